Sound is lost altogether when OpenAL cannot open its default output device, for example because that device is unplugged or busy, even if another output on the machine works. Engine creation should then go on to the other playback devices that the OpenAL library reports and use the first one that opens. It should fail, with the same error as today, only if none of them opens.

`Create` makes a single attempt to get a device: it calls `alcOpenDevice(nullptr)`, and a null result leads straight to `ThrowException` with "failed to open default sound device". The null argument means the default device, so whatever else the library could play through is never considered. As I know the program, `CreateOpenALSoundEngine` is documented to return null when the device cannot be made, so one unusable default output probably costs the user all sound.

The default device should stay the first choice, because it is what the user picked in the system settings. I therefore leave that first call as it is and look at other devices only when it returns null. An option to name a device would be the other obvious route, but it needs a setting and an interface that callers do not have, and it would not help a user who has never configured anything. The function table already holds `alcIsExtensionPresent` and `alcGetString`, which are enough to ask the library for its devices.

There are two device lists. `ALC_ENUMERATE_ALL_EXT` brings `ALC_ALL_DEVICES_SPECIFIER`, which names the individual outputs. The older `ALC_ENUMERATION_EXT` brings `ALC_DEVICE_SPECIFIER`, which in some implementations names little more than the driver. I prefer the first and fall back to the second. With neither extension the list is empty, and `Create` throws exactly as it does now. Either list comes back as consecutive terminated strings closed by an empty one, in memory that belongs to the library. I copy the names into a vector of strings before opening anything, so that a later `alcOpenDevice` call cannot disturb the list while I walk it.

Suppose the default device fails and the library lists "HDMI" and "Speakers", of which only "Speakers" opens. Today `m_device` is null after the one call and the exception follows. With the fallback, "HDMI" is tried and gives null, then "Speakers" gives a device, the loop stops, and context creation continues on that device. If the default device opens, the list is never requested and the log reads as before. If "Speakers" fails too, `m_device` is still null after the loop and the existing exception is thrown with its present text. The default device may well appear in the list again, but a second attempt at it does no harm.

Each fallback attempt logs "failed" for the previous device and then the name being tried, so the log shows which output was chosen. The existing "succeeded" line completes the last entry. `CheckALCError` asks for the error of `m_device`, and ALC errors belong to a device, so the earlier failed attempts should not surface there. A test with a substitute function table should pin down four cases: a working default asks for no list, the first listed device that opens is used, a null or empty list still throws, and so does a list in which no device opens.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenAL-backed engine. CreateOpenALSoundEngine loads the library, constructs the
- * engine and calls Create, which opens the default device, makes a context current and resets the
+ * engine and calls Create, which opens the default device or, if that fails, the first listed device
+ * that opens, makes a context current and resets the
  * listener. Listener setters store the value in cCommonSoundEngine and then send it to OpenAL.
  * Sources are created once per file name and shared by reference count. Teardown runs in reverse
  * order: sources, context, device, then the library.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -18,6 +20,30 @@
 namespace quorbel::sound {
 
 namespace {
+
+// The playback devices that the library reports; empty when it cannot list them.
+std::vector<std::string> ListDeviceNames()
+{
+    // The first extension names every output, the older one sometimes only the driver.
+    ALCenum list = 0;
+    if (g_OpenAL.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (g_OpenAL.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+
+    // The names follow one another, each with its terminator, and an empty name ends the list.
+    // They are copied because the memory belongs to the library.
+    std::vector<std::string> names;
+    const ALCchar* name = g_OpenAL.alcGetString(nullptr, list);
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 
 const char* ALString(ALenum name)
 {
@@ -74,6 +100,18 @@
 {
     Log("Creating OpenAL device... ");
     m_device = g_OpenAL.alcOpenDevice(nullptr);
+    if (!m_device)
+    {
+        // The default device may be unplugged or busy while another one works.
+        for (const std::string& name : ListDeviceNames())
+        {
+            Log("failed\n");
+            Log("Creating OpenAL device %s... ", name.c_str());
+            m_device = g_OpenAL.alcOpenDevice(name.c_str());
+            if (m_device)
+                break;
+        }
+    }
     if (!m_device)
         ThrowException("cOpenALSoundEngine::Create : failed to open default sound device");
     Log("succeeded\n");
